Column titles whose text contains line breaks sit too low in their boxes in the by-service report, and can run past the bottom frame. Centre these titles vertically, or start them at the top when their lines fill the box. Single-line titles must stay put.

Each column title is a TMemo laid over its TForme frame. The memo's top is haut + (h - mm(3.5)) / 2, which centres exactly one line of 3.5 mm whatever c.Texte holds. A TMemo prints several lines, so a title with a line break starts where a single line would start and puts all its extra height below the centre.

The row heights are 6, 5 and 7 mm. Take a two-line title in a box covering the last two rows, 12 mm high. It starts 4.25 mm below the top, and at 3.5 mm per line it ends at 11.25 mm, which leaves only 0.75 mm underneath. In the 7 mm row alone, it starts at 1.75 mm and ends at 8.75 mm, past the frame. If I count the lines first, the same title starts at 2.5 mm in the 12 mm box, with 2.5 mm left on both sides, and at 0 in the 7 mm box, which it fills exactly. A single line still gets 4.25 mm and 1.75 mm.

I count the line breaks in c.Texte and multiply the number of lines by the 3.5 mm already used, now a named constant beside the row heights. The offset must not go negative: two lines in the 5 mm row need 7 mm, which would lift the text 1 mm above its frame, so in that case the text starts at the top of the box. The memo's height stays h. Reducing it to the text's height looks tidier, but a TMemo that does not stretch drops the lines beyond its height, so a title that wraps by itself could lose its end. Such automatic wrapping is not counted here, because that would need the font's metrics; those titles keep their present position.

A test should build a model with a one-line and a two-line title in boxes of 12 and 7 mm and check the tops of the memos relative to their frames: 4.25 and 2.5 mm, then 1.75 and 0 mm. A two-line title in the 5 mm row should start level with its frame.

@@ -70,6 +70,8 @@
 // Heights of the three title rows, 18 mm in all. A title's Rangee and Rangees index this array, so
 // their sum must not exceed 3.
 const Longueur HauteursRangees[] = {mm(6), mm(5), mm(7)};
+// The room counted for each line of a column title when it is centred in its box.
+const Longueur HauteurLigneTitre = mm(3.5);
 const Longueur EcartTitre = mm(2);
 const Longueur HauteurLigne = mm(5);
 
@@ -181,11 +183,17 @@
             const Longueur gauche = X(c.Colonne);
             const Longueur largeur = Largeur(c.Colonne, c.Colonnes);
             colonnes->ajouter<TForme>(QStringLiteral("pps") + nom, gauche, haut, largeur, h);
-            // The text is centred for a single line of 3.5 mm: in a 12 mm box it starts (12 - 3.5)
-            // / 2 = 4.25 mm below the top. It is inset by 0.5 mm on both sides to keep clear of
-            // the frame.
+            // The text is centred for the lines its breaks give: in a 12 mm box one line starts
+            // (12 - 3.5) / 2 = 4.25 mm below the top, and two lines (12 - 7) / 2 = 2.5 mm. Lines
+            // that fill the box or exceed it start at its top.
+            const int lignes = static_cast<int>(c.Texte.count(QLatin1Char('\n'))) + 1;
+            const Longueur hauteurTexte = lignes * HauteurLigneTitre;
+            Longueur decalage = 0;
+            if (hauteurTexte < h)
+                decalage = (h - hauteurTexte) / 2;
+            // It is inset by 0.5 mm on both sides to keep clear of the frame.
             auto* memo = colonnes->ajouter<TMemo>(QStringLiteral("ppm") + nom, gauche + mm(0.5),
-                                                  haut + (h - mm(3.5)) / 2, largeur - mm(1), h, c.Texte);
+                                                  haut + decalage, largeur - mm(1), h, c.Texte);
             memo->police = Police(7, true);
             memo->alignement = Qt::AlignHCenter;
         }
